The 6-mer distance for nucleotides has no check against an independent count. The direct count of 6-mers in these tests is tied to the amino-acid residue groups, so it cannot say what nucleotide sequences should give. A wrong count or scale on longer DNA or RNA could therefore go unnoticed.

Please check the nucleotide 6-mer distances of gene-length sequences against a direct count, for both the DNA and the RNA alphabet. Cover ambiguity codes, a fragment of a longer sequence and a sequence too short to hold a 6-mer. The amino-acid checks must stay as strict as they are.

The direct count in `DirectKmer6_6` turns each letter into a digit, counts the words of six digits, and evaluates `min(3 (Sa - S) / Sa, 3 (Sb - S) / Sb)`. Nothing in that formula depends on amino acids except one call: the `groups` lambda always uses `GroupDigit`. `DistKmer4_6` is documented as the same formula over nucleotides, yet the helper that could verify it only understands residue groups.

Two small inputs show that the present helper cannot simply be reused for DNA. `GroupDigit` puts A, G and T together in its first group, "AGPSTZ". Both "AAAAAA" and "GGGGGG" therefore become the word 000000, S is 1, and the direct count gives 0. For nucleotides these sequences share nothing, and the answer has to be 3. With a nucleotide digit they become 000000 and 222222, S is 0, and the formula gives 3.

I therefore pass the digit function as a parameter and rename the helper to `DirectSixMers`, since it no longer belongs to one measure. The alternative is a second copy of the function for nucleotides, but then the formula would stand twice and could drift apart. The arithmetic stays as it is. The amino-acid comparison passes `GroupDigit` and so expects exactly the values it expects today.

`NucleotideDigit` gives A, C, G and T the digits 0 to 3, reads U as T, and gives any other character 4. This follows the documented digits of the measure, but it is written out separately, just as `GroupDigit` is independent of the aligner's table. Taking the digits from the aligner's own tables would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. It handles upper case only, which is enough for the sequences I compare.

The inputs also need some substance. The nucleotide test next to the new one starts from ten-letter strings, and each of those holds only five 6-mers. I would rather have sequences of hundreds of bases with partial overlap, because partial overlap yields distances between 0 and 3 and exercises both the counts and the scale. `RealProteins` already supplies related, contained and unrelated chains, so I translate those back into nucleotides with one fixed codon per residue. That keeps the relations between the chains and avoids pasting long new literals into the file.

The wildcard X has no codon, so it becomes "NRY", which places three different ambiguity codes side by side. To check that they count as one letter, the test adds the ubiquitin variant a second time with N replaced by Y. The codon then reads "YRY", both forms become the digits 444, and the distance between the two copies must be exactly 0. A measure that told the codes apart would give a positive distance here.

Some relations deserve their own expectations, because they do not rest on the helper being right. The coding sequence of the adenylate kinase fragment lies wholly inside that of the full chain, so the distance relative to the smaller set is 0. Ubiquitin has 76 residues, so its coding sequence has 228 bases and 223 6-mers. Each of the five changed codons touches at most eight of those, which makes 40 in all, and the distance is at most 3 * 40 / 223, about 0.538. It must also be above 0, because the ambiguous codon occurs in only one of the two sequences.

The last sequence, "ACGTA", has five letters and thus no 6-mer. The direct count takes S as 0 and raises the sequence's own total from 0 to 1, which gives 3 against any other sequence, as the measure's description promises for five letters or fewer. On the diagonal the same formula would also give 3 for this sequence, whereas a sequence's distance to itself should be 0. The new test therefore checks the diagonal separately and compares only distinct pairs with the direct count.

Both alphabets run through the same loop. For RNA every T in the sequences becomes U, including in the short one, and `NucleotideDigit` maps both letters to 3, so the expected matrix is the same for DNA and RNA. The failure message includes the alphabet, because the indices alone would not tell which pass failed. The alphabet is process-wide state, so the test sets it back to amino acids at the end. A fresh `DistFunc` in each pass ensures that no value from the DNA pass can satisfy a check in the RNA pass.

The comparison uses `EXPECT_FLOAT_EQ`, as the amino-acid one does, because the direct count works in double precision and the matrix stores floats. The zeros can be exact, since equal counts subtract to 0 before any division. The comment at the top of the file speaks only of real proteins for the direct counts, so it has to mention the coding sequences as well.

@@ -1,5 +1,6 @@
-// Tests of the distances between unaligned sequences: k-mer measures of real proteins against direct counts
-// written here, the edge cases of short, repetitive and nucleotide sequences, and the distance matrix itself.
+// Tests of the distances between unaligned sequences: k-mer measures of real proteins and of coding sequences for
+// them against direct counts written here, the edge cases of short, repetitive and nucleotide sequences, and the
+// distance matrix itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     return {UBIQUITIN, UbiquitinVariant(), ADK, std::string(ADK).substr(40, 100), COBROTOXIN};
 }
 
+// A DNA sequence that codes for the protein, one fixed codon per residue; the wildcard becomes three different
+// ambiguity codes.
+std::string CodingSequence(const std::string& protein) {
+    const std::map<char, std::string> codons = {
+        {'A', "GCG"}, {'C', "TGC"}, {'D', "GAT"}, {'E', "GAA"}, {'F', "TTT"}, {'G', "GGC"}, {'H', "CAT"},
+        {'I', "ATT"}, {'K', "AAA"}, {'L', "CTG"}, {'M', "ATG"}, {'N', "AAC"}, {'P', "CCG"}, {'Q', "CAG"},
+        {'R', "CGT"}, {'S', "AGC"}, {'T', "ACC"}, {'V', "GTG"}, {'W', "TGG"}, {'Y', "TAT"}, {'X', "NRY"}};
+    std::string dna;
+    for (char c : protein) dna += codons.at(c);
+    return dna;
+}
+
 void MakeSeqVect(SeqVect& v, const std::vector<std::string>& letters) {
     v.Clear();
     for (unsigned i = 0; i < letters.size(); ++i) {
@@ -52,6 +65,12 @@
     }
 }
 
+// The digit of an upper-case nucleotide: one per base, T and U alike, and a fifth for any other letter.
+char NucleotideDigit(char c) {
+    const size_t base = std::string("ACGT").find(c == 'U' ? 'T' : c);
+    return base == std::string::npos ? '4' : static_cast<char>('0' + base);
+}
+
 // The residue group of a letter, written out here independently of the aligner's table.
 char GroupDigit(char c) {
     const std::string groups[] = {"AGPSTZ", "ILMV", "DENQXB", "HKR", "FWY", "C"};
@@ -81,15 +100,16 @@
     return n;
 }
 
-// Kmer6_6 by a direct count of group 6-mers (no sequence here repeats a 6-mer 256 times).
-double DirectKmer6_6(const std::string& a, const std::string& b) {
-    auto groups = [](const std::string& s) {
-        std::string g;
-        for (char c : s) g += GroupDigit(c);
-        return g;
+// Kmer6_6 (with GroupDigit) or Kmer4_6 (with NucleotideDigit) by a direct count of the 6-mers of the letters'
+// digits (no sequence here repeats a 6-mer 256 times).
+double DirectSixMers(const std::string& a, const std::string& b, char (*digit)(char)) {
+    auto digits = [digit](const std::string& s) {
+        std::string d;
+        for (char c : s) d += digit(c);
+        return d;
     };
     auto words = [&](const std::string& s) {
-        return s.size() <= 4 ? std::map<std::string, unsigned>() : CountWords(groups(s), 6);
+        return s.size() <= 4 ? std::map<std::string, unsigned>() : CountWords(digits(s), 6);
     };
     const auto wa = words(a);
     const auto wb = words(b);
@@ -112,7 +132,7 @@
         EXPECT_EQ(DF.GetId(i), 40 + i);
         EXPECT_EQ(DF.GetDist(i, i), 0.0f);
         for (unsigned j = 0; j < proteins.size(); ++j) {
-            EXPECT_FLOAT_EQ(DF.GetDist(i, j), static_cast<float>(DirectKmer6_6(proteins[i], proteins[j])))
+            EXPECT_FLOAT_EQ(DF.GetDist(i, j), static_cast<float>(DirectSixMers(proteins[i], proteins[j], GroupDigit)))
                 << i << "," << j;
         }
     }
@@ -159,6 +179,43 @@
     DistFunc empty;
     DistUnaligned(none, DISTANCE_Kmer6_6, empty);
     EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(KmerDistance, CodingSequencesMatchADirectCountOfNucleotideSixMers) {
+    for (ALPHA alpha : {ALPHA_DNA, ALPHA_RNA}) {
+        SetAlpha(alpha);
+        std::vector<std::string> genes;
+        for (const std::string& protein : RealProteins()) genes.push_back(CodingSequence(protein));
+        // The ubiquitin variant again with another ambiguity code, and a sequence too short for a 6-mer.
+        std::string recoded = genes[1];
+        std::replace(recoded.begin(), recoded.end(), 'N', 'Y');
+        genes.push_back(recoded);
+        genes.push_back("ACGTA");
+        if (alpha == ALPHA_RNA) {
+            for (std::string& gene : genes) std::replace(gene.begin(), gene.end(), 'T', 'U');
+        }
+        SeqVect v;
+        MakeSeqVect(v, genes);
+        DistFunc DF;
+        DistUnaligned(v, DISTANCE_Kmer4_6, DF);
+        ASSERT_EQ(DF.GetCount(), genes.size());
+        for (unsigned i = 0; i < genes.size(); ++i) {
+            EXPECT_EQ(DF.GetDist(i, i), 0.0f);
+            for (unsigned j = 0; j < genes.size(); ++j) {
+                if (j == i) continue;
+                const double expected = DirectSixMers(genes[i], genes[j], NucleotideDigit);
+                EXPECT_FLOAT_EQ(DF.GetDist(i, j), static_cast<float>(expected))
+                    << "alphabet " << alpha << ": " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(DF.GetDist(2, 3), 0.0f);  // a chain and its fragment
+        EXPECT_EQ(DF.GetDist(1, 5), 0.0f);  // only the ambiguity codes differ
+        EXPECT_EQ(DF.GetDist(0, 6), 3.0f);  // no 6-mer at all
+        // The five changed codons touch at most 40 of the 223 6-mers: 3 * 40 / 223 = 0.538.
+        EXPECT_GT(DF.GetDist(0, 1), 0.0f);
+        EXPECT_LT(DF.GetDist(0, 1), 0.54f);
+    }
+    SetAlpha(ALPHA_Amino);
 }
 
 TEST(KmerDistance, NucleotidesTreatEveryAmbiguityCodeAsOneFifthLetter) {
